The hundred-seats tests look at the table's seats piecemeal. After a seat list arrives, they check that the sit buttons of the free seats are visible, but not that the taken seat's button is hidden. After the own player stands up, only seat 3 is examined, so damage to the neighbouring seats would pass unnoticed.

Please have these two situations checked across all four seats, cover a second seat list that follows the first, and verify that each of the four sit buttons asks the server for its own chair. A mix-up between seats should fail a test.

The fixture reaches a seat through two nodes. `seat(n)` finds `playerBtn` plus the number, which exists only while the seat is taken, and `sitButton(n)` finds `sitBtn` plus the number, which stays in the layer and is hidden while the seat is taken. The state of one seat is therefore a pair of facts that must agree. The tests ask for these facts separately, and usually for a few seats at a time, so a disagreement can slip between the questions.

The seat list test shows the gap. After a list that holds chair 1 alone, it checks that seat 2 shows the new player, that the other seats are gone, and that the buttons for 1, 3 and 4 are visible. It does not ask about button 2. If the client drew the player on seat 2 and left its sit button visible, every present check would still pass. The stand-up check is narrower: once `seat(3)` is gone it looks at `sitButton(3)` only, so a client that also cleared seat 4, or showed the button of an occupied seat, would pass there too.

I want one helper in the fixture that takes the set of taken seats and walks through seats 1 to 4. For each seat it compares the existence of the player node with membership in the set, and the visibility of the button with the opposite. Writing the missing assertions out in each test would also work, but it would be eight conditions each time, and it is easy to leave one out, as the present loop does with button 2. A `std::set<int>` makes the call read as the expected table, and it needs its own include. A scoped trace carries the seat number, so a failure still names the seat as the streamed `n` does today.

With the list holding chair 1, the expected set is 2. The present loop visits 1, 3 and 4; the helper visits 2 as well and requires its button to be hidden. After the stand-up, the set is 1, 2 and 4, the three seats the bots hold from the entry, since the default round settings put bots at chairs 0, 1 and 3. The earlier check of button 3 is included in that, because 3 is absent from the set and its button must therefore be visible.

A single list after the entry cannot tell whether the next one starts from a clean table. I therefore send a second list with chairs 0 and 3. The correct result is seats 1 and 4 taken, 2 and 3 free, and two entries in `guestDataInfo`. A client that added to the first list instead of replacing it would keep seat 2 and hold three entries, so both checks would catch it.

The sit buttons also deserve a test for the number they send, because node names count from 1 and the wire counts from 0. An error that affects one button need not affect another. For each seat `n` I place one other player at chair `n % 4`, the next chair round the table, so that seat `n` is free. For seat 1 the occupied seat is 2 and the fifth byte of the request must be 0; for seat 4 the occupied seat is 1 and that byte must be 3. The first two bytes, 0x11 and 0x27, are the own uid 10001.

That test must not actually seat the player, or later rounds of the loop would start from a different state. I raise only `game.player["vm"]` to 30,000,000 and leave the server's ledger at the fixture's 1,000,000. The server probably refuses on that ledger figure, so the table should stay as the list left it. Settling after each request lets the answer arrive before the seats are compared again, which also pins down that a request alone seats nobody.

One case I leave alone is the own player seated while another seat is free. Whether the free seat's button should then be visible is a separate rule that still has to be checked, so none of the new expectations depends on it. No production code has to change, and the checks on the seat list's player name and entry count stay in place.

@@ -3,6 +3,8 @@
 // buttons, the count of players without a seat and the chat line.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <engine/Audio.h>
 #include <engine/Button.h>
@@ -30,6 +32,18 @@
     // This button stays in the layer while its seat is taken and is only hidden, so the tests ask
     // for its visibility and not for its existence.
     engine::NodePtr sitButton(int n) { return layer().getChildByName("sitBtn" + std::to_string(n)); }
+    // Looks at all four seats: one in the set has its player and a hidden sit button, any other
+    // has no player and a visible button.
+    void expectTakenSeats(const std::set<int>& taken) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("seat " + std::to_string(n));
+            const bool isTaken = taken.count(n) != 0;
+            EXPECT_EQ(seat(n) != nullptr, isTaken);
+            const engine::NodePtr button = sitButton(n);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isVisible(), !isTaken);
+        }
+    }
     bool isGuest() { return game.player.value("isGuest", false); }
     // A missing label gives "?" and not an empty text, so a failed comparison tells it apart from
     // a label that is there but blank.
@@ -90,7 +104,8 @@
     tap(*seat(3));
     ASSERT_TRUE(sent(ID::MSG_REQ_APPLYUNSIT_UP, before)) << "no confirmation first";
     ASSERT_TRUE(pumpUntil([&] { return !seat(3); }));
-    EXPECT_TRUE(sitButton(3)->isVisible());
+    // Seat 3 is free again and the entry's bots keep theirs.
+    expectTakenSeats({1, 2, 4});
     EXPECT_FALSE(isGuest());
     pumpFor(0.6);
     EXPECT_TRUE(shows(S::kStoodText));
@@ -173,9 +188,35 @@
     EXPECT_TRUE(testsupport::findLabel(*seat(2), "新来的"));
     EXPECT_FALSE(seat(3));
     EXPECT_FALSE(seat(4));
-    for (int n : {1, 3, 4}) EXPECT_TRUE(sitButton(n)->isVisible()) << n;
+    expectTakenSeats({2});
     // The data behind the seats is replaced too: one entry is left, not four.
     EXPECT_EQ(layer().guestDataInfo.size(), 1u);
+
+    // The next list replaces this one in the same way: seat 2 goes, the first and the last seat
+    // are taken, and nothing of the earlier entry is kept.
+    deliverAndSettle(ID::MSG_RESP_GAME_GUESTLIST_DOWN,
+                     banker::guestListBody({{0, 31'000'000, "甲", "0", 30151, 1}, {3, 32'000'000, "乙", "0", 30152, 0}}));
+    expectTakenSeats({1, 4});
+    EXPECT_EQ(layer().guestDataInfo.size(), 2u);
+}
+
+TEST_F(HundredSeatsTest, EachSitButtonAsksForItsOwnChair) {
+    enterByRoom();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("sit button " + std::to_string(n));
+        // One other player on the next chair round the table, so the seat to be tapped is free.
+        const int other = n % 4;
+        deliverAndSettle(ID::MSG_RESP_GAME_GUESTLIST_DOWN,
+                         banker::guestListBody({{other, 33'000'000, "甲", "0", 30150, 1}}));
+        expectTakenSeats({other + 1});
+        // Only the client's figure is raised. The server's ledger stays short of the limit, so the
+        // seat is refused and the table stays as the list left it.
+        game.player["vm"] = 30'000'000;
+        const Bytes body = requestBody([&] { tap(*sitButton(n)); }, ID::MSG_REQ_APPLYSIT_UP);
+        EXPECT_EQ(body, (Bytes{0x11, 0x27, 0, 0, static_cast<Bytes::value_type>(n - 1), 0, 0, 0}));
+        settle();
+        expectTakenSeats({other + 1});
+    }
 }
 
 TEST_F(HundredSeatsTest, TheBankerFlashesOnlyWhenItChangesAndItsMusicLoops) {
